The tests check the raw text that osascript returns and the splitting of that text separately, but none follows a selection from osascript through to its paths. The sample answers also list their paths in ascending order, so a reader that sorted them would pass. Please cover the whole reading: selection order kept, a fresh answer on each call, a failed script giving no paths, and a long selection. Please also cover blanks and line feeds inside answers, incomplete separators, and answers made of separators alone. A mistake here would act on files the user did not choose.

Reading the Finder's selection takes two steps: `finder_selection_with_osascript` returns the output of osascript, and `finder_selection_paths` turns that text into paths. The test that runs a fake osascript compares the returned text with a literal and then checks the recorded `-e` argument. It stops there, so the text that came back is never given to the second step. The splitting cases start from literals of their own. Each step is pinned, but their combination is not, and the combination is what a user relies on.

The sample answers have a quieter weakness. The case with three paths expects `/a b.png`, `/c.PNG` and `/d/`, and the case with a separator inside a name expects `/odd` and `name.png`. Both lists are already in ascending byte order. If the splitting ever sorted its result, these checks would still pass, although the header promises the paths in selection order. I therefore want samples whose order cannot come from sorting.

To write such samples without spelling out joined strings, I add a small helper, `finder_answer`, that builds the text for a list of paths. It joins them with `k_selection_separator` and ends with a line feed. For `/pics/z last.png`, `/pics/trip/` and `/pics/a.png` it gives `/pics/z last.png<-|->/pics/trip/<-|->/pics/a.png` plus the line feed. Using the public constant keeps these samples in step with the declared separator. The table cases keep their literal `<-|->`, so an accidental change of the constant still shows up there.

The first new test hands that text to the fake osascript, reads it back, and compares the resulting paths with the original vector. The present checks would stop at the returned text; the new one expects the three paths with `z last.png` first and `a.png` last. A sorting reader would put `/pics/a.png` first and fail. The folder keeps its trailing slash and the blank inside the first name survives, so this one selection also covers those details across both steps.

The second new test covers repeated use. A user can select other files between two calls, so an answer kept from an earlier call would be wrong. I use three selections: one path, then two paths, then none. Each gets its own `FakePrograms` object, and I expect one recorded call per round as well as the right paths. I prefer a new object for each round to adding osascript again to the same one, because whether `add` may replace an existing program still has to be checked. The empty round sends a lone line feed, which must read as no paths.

A failed script is close to that last round but not identical. With exit status 1 and no output, the present check confirms that the result holds an empty string. I add that `finder_selection_paths` gives an empty vector for this same result. That ties the lenient treatment of the exit status to its intended effect, which is that no file is selected. I leave out a script that prints something and then fails, since no present check settles that case.

The splitting table gets the boundary cases. `/a.png <-|->/b.png` with a final line feed must give `/a.png ` with its trailing blank, then `/b.png`, because trimming applies to the ends of the whole text and not to each part. The present case for a trailing blank covers only the last path, where the blank is lost. A line feed inside a name must also stay, so `/two\nlines.png` remains one path.

Incomplete separators need care too. `/a<-|b->.png` contains no whole separator and must stay one path. In `/a<-|-<-|->/b.png`, the start of a separator stands directly before a real one, and the expected parts are `/a<-|-` and `/b.png`. A scanner that skipped characters after a failed partial match could miss the real separator. An answer made of two separators and a line feed must give no paths, since every part is empty.

Finally, I add a long selection of 2000 numbered files, counting down from 2000 to 1, and expect the same vector back. Comparing whole vectors catches a dropped, repeated or reordered path at once. I give this text directly to `finder_selection_paths` and not through the fake program, because the test is about splitting and should not depend on how a shell script prints tens of kilobytes. The helper and the samples use `std::string` and `std::vector` directly, so I include their headers as well. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/fake_programs.hpp"
 
 namespace quillory {
 namespace {
+
+// The text osascript prints for a selection of these paths: the paths in order, joined by the
+// separator, with a line feed at the end.
+std::string finder_answer(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+        if (!text.empty()) text += k_selection_separator;
+        text += path;
+    }
+    return text + "\n";
+}
 
 TEST(FinderSelection, TheScriptIsFifteenLineFeedsAndFourHundredSeventeenBytes) {
     // The length, the line-feed count, the leading line feed and the one line of three blanks
@@ -40,6 +53,30 @@
         (std::vector<std::vector<std::string>>{{"-e", std::string(k_finder_selection_script)}}));
 }
 
+TEST(FinderSelection, TheOutputReadsBackAsThePathsInSelectionOrder) {
+    // Deliberately not in ascending order, so that sorting the paths would show.
+    const std::vector<std::string> selected = {"/pics/z last.png", "/pics/trip/", "/pics/a.png"};
+    testing::FakePrograms programs;
+    programs.add("osascript", finder_answer(selected));
+    auto selection = finder_selection_with_osascript();
+    ASSERT_TRUE(selection) << selection.error().report();
+    EXPECT_EQ(finder_selection_paths(*selection), selected);
+}
+
+TEST(FinderSelection, EachCallAsksTheFinderAgain) {
+    // The user may select other files between two calls, so no earlier answer may be reused.
+    const std::vector<std::vector<std::string>> selections = {
+        {"/pics/a.png"}, {"/pics/c.png", "/pics/b.png"}, {}};
+    for (const auto& selected : selections) {
+        testing::FakePrograms programs;
+        programs.add("osascript", finder_answer(selected));
+        auto selection = finder_selection_with_osascript();
+        ASSERT_TRUE(selection) << selection.error().report();
+        EXPECT_EQ(finder_selection_paths(*selection), selected);
+        EXPECT_EQ(programs.calls("osascript").size(), 1u);
+    }
+}
+
 TEST(FinderSelection, AFailingScriptAnswersNothingAndAMissingOsascriptFails) {
     {
         testing::FakePrograms programs;
@@ -49,6 +86,7 @@
         // osascript is an error.
         ASSERT_TRUE(selection);
         EXPECT_EQ(*selection, "");
+        EXPECT_TRUE(finder_selection_paths(*selection).empty());
     }
     testing::FakePrograms programs;  // no osascript at all
     auto selection = finder_selection_with_osascript();
@@ -72,9 +110,22 @@
         {"<-|->/x.png<-|->", {"/x.png"}},
         {"/odd<-|->name.png", {"/odd", "name.png"}},
         {"/ends with blank .png \n", {"/ends with blank .png"}},
+        {"<-|-><-|->\n", {}},
+        // A blank before a separator belongs to its path, as does a line feed inside a name.
+        {"/a.png <-|->/b.png\n", {"/a.png ", "/b.png"}},
+        {"/two\nlines.png<-|->/c.png\n", {"/two\nlines.png", "/c.png"}},
+        // Only the whole separator splits; an incomplete one stays in the name.
+        {"/a<-|b->.png\n", {"/a<-|b->.png"}},
+        {"/a<-|-<-|->/b.png\n", {"/a<-|-", "/b.png"}},
     };
     for (const auto& c : cases) EXPECT_EQ(finder_selection_paths(c.text), c.paths) << c.text;
 }
 
+TEST(FinderSelection, ALongSelectionKeepsEveryPathInOrder) {
+    std::vector<std::string> selected;
+    for (int n = 2000; n > 0; --n) selected.push_back("/pics/" + std::to_string(n) + ".png");
+    EXPECT_EQ(finder_selection_paths(finder_answer(selected)), selected);
+}
+
 }  // namespace
 }  // namespace quillory
